The start and end labels of the detail track are built in two separate branches that repeat the date and time text, the label scale and the raised result. State the shared part once, so that the two labels cannot drift apart. Names, colours, scale and raising must stay as they are.

In `label`, the `Startpoint_` branch and the `last` branch do nearly the same work. Both append `date_`, " - " and `time_` to `name_`, both set `LabelScale_` to "1.2", and both return true. They differ in three things: the start also clears `Startpoint_`, the end also gets the distance in brackets, and the colour is "ff0000ff" instead of "ff00ff00". Someone who changes the date format or the scale has to remember both branches, and the real difference is hard to spot among the repeated lines.

I merge them into one branch taken when `start || last`, with `start` holding the value of `Startpoint_` before it is cleared. Clearing the flag in the shared branch is harmless at the end, because there it is either already false or the record counts as the start. A private member function for the common text would need a declaration in the class, which is too much for a single use. With the branches merged, the colour becomes a choice between two literals, so I give them names beside `error_text`; KML writes colours as alpha, blue, green, red, which makes them green and red.

The order of precedence needs care. Today `Startpoint_` is tested before `last`, so a record that is both gets the start label without a distance. Making both the distance and the colour depend on `start` keeps that. The earlier branch that returns false with `time_` alone as the name stays in front, so it still leaves `Startpoint_` untouched.

Take `date_` "04.10.2006", `time_` "22:25:52.0" and `Distance_all` 12.34. With `Startpoint_` set, the name is "04.10.2006 - 22:25:52.0" in "ff00ff00", whether or not `last` is true. With `Startpoint_` clear and `last` true, it is "04.10.2006 - 22:25:52.0  (12.3 km)" in "ff0000ff". Both results are the same under the present and the new lines. A test should pin down these two names with their colours, and above all the log of a single record, where a wrong precedence would show.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view error_text = "01.01.1900 - Error in NMEA-Log";
+// KML colours are aabbggrr: the start's label is green, the end's red.
+constexpr std::string_view start_label_colour = "ff00ff00";
+constexpr std::string_view end_label_colour = "ff0000ff";
 
 bool five_minute_mark(std::string_view time) {
     // A shorter text would make substr(6, 4) throw. Only four characters are read for the seconds,
@@ -145,20 +148,18 @@
         name_ = time_;
         return false;
     }
-    // Comes before the test for the end, so a log of a single record is labelled as a start,
-    // without the distance.
-    if (Startpoint_) {
+    const bool start = Startpoint_;
+    if (start || last) {
         Startpoint_ = false;
         name_.append(date_).append(" - ").append(time_);
-        LabelColor_ = "ff00ff00";
-        LabelScale_ = "1.2";
-        return true;
-    }
-    if (last) {
-        name_.append(date_).append(" - ").append(time_).append("  (");
-        append_fixed(name_, d.Distance_all, 1);
-        name_ += " km)";
-        LabelColor_ = "ff0000ff";
+        // The start goes before the end, so a log of a single record is labelled as a start,
+        // without the distance.
+        if (!start) {
+            name_ += "  (";
+            append_fixed(name_, d.Distance_all, 1);
+            name_ += " km)";
+        }
+        LabelColor_ = start ? start_label_colour : end_label_colour;
         LabelScale_ = "1.2";
         return true;
     }
